Keep the chromosome layout in step with the genome that Chromosome_join joins. Today a name made up for a repeated or unnamed chromosome can equal a name that stands earlier, so no layout is written for a genome that could have one. And when no layout can be made, an older layout file stays beside the new genome without a word, and the scanners go on using it. Made-up names must be distinct from those before them, with the usual warning. A layout file left over in this way must be pointed out in a warning and in the run's summary.

The layout file tells the scanners where each chromosome lies in the joined genome, so it is only useful while it describes the genome sequence file beside it. I see two ways in which the present code lets the two drift apart. In the first, no layout is written although one could be. In the second, no layout is written and nobody is told that an older one is still in force.

The first problem is in name_each_once. For an empty name it assigns "chromosome_" plus the place and never asks whether that name already stands before. For a repeated name it appends "_" plus the place once and does not check the result either. The comment above the function promises that each name stands for one chromosome, and in these two cases the promise does not hold.

Take three chromosomes whose headers name them I_3, I and I. The first two names are kept. The third I is found among the earlier names, so it becomes I_3, which is already the name of the first chromosome. layout_from_lengths rejects a name that stands twice, so commit_genome warns that no chromosome layout is written and commits the genome file alone. With a first chromosome called chromosome_2 and an unnamed second one, the second also becomes chromosome_2, and the outcome is the same.

The cure is to keep appending the place until the name is free. In the first example the third chromosome then becomes I_3_3, and in the second example the unnamed chromosome becomes chromosome_2_2. Each round makes the candidate longer and there are finitely many names before it, so the loop ends. An ordinary repeat such as I, I still gives I and I_2 with the same warning text, because one round is enough there. The made-up name for an unnamed chromosome now goes through the same check, so a clash there is also announced by the "stands twice" warning.

I considered reserving all the header names first, so that a made-up name could never take one that comes later. For I, I, I_2 that would change what users get now: the present code gives I, I_2 and I_2_3, and each of these is already distinct. Looking only at the names before keeps that result, and a later header name that meets a made-up one is still renamed in its turn. Existing layouts therefore come out the same on a repeated join.

For the lookup I use an std::unordered_set of the names taken so far instead of a ChromosomeLayout that is filled only to be searched. The comparison stays an exact one, which is what find_chromosome_exactly promises. The loop may now ask several times per chromosome, and a draft assembly can have very many sequences, so a lookup that does not walk all the earlier names suits it better. It also removes the entries with made-up zero offsets and lengths.

The second problem is in the branch of commit_genome where layout_from_lengths fails. This can still happen with distinct names, for instance when the genome is longer than the aligner's positions allow. The present code warns that no layout is written and commits the genome file. If settings.layout_path already exists from an earlier join, that file stays, and load_package_layout takes whatever layout file exists. The scanners would then place regions of the new genome by offsets that were probably made for another one.

I do not want to delete the older file. The user may have written it by hand for exactly this genome, and commit_together only gives files their names, so a removal could not be made part of the same all-or-nothing step. Failing the run would also be wrong, because the genome sequence file itself is complete and today's callers get it. Saying plainly that the older file stays and may not fit leaves the decision to the user. The wording is "may not fit" because the code cannot know where that file came from.

The order matters here. If the warning came before the commit and the commit then failed, the older genome would stay too, and the warning about a mismatch would be false. So the genome file is committed first, then I check whether the layout path exists, and only then do I warn. A failed commit returns its failure without that second warning. The branch for a missing folder needs no such check, since without the folder there is no older layout for the scanners to take.

The summary should say it as well, because it is what a run started from the command line reports, and its standard output may be read apart from the warnings. That calls for more than the present channel, where a `written` vector is passed down through three functions and run_chromosome_join infers from its size whether a layout was made. There are three results now, so the join functions return a Result holding a LayoutOutcome: NotWritten, Written or OlderKept. run_chromosome_join then builds both the file list and the summary in one place. With a written layout, the files are still the genome path followed by the layout path, and the summary line keeps its text.

Changing Status to Result touches the early returns. A Failure converts to the new return type just as it converted to Status, so the returns of genome_file.failure() can stand. The places that returned a Status itself, after reading a single file and after commit_together, have to return its failure() instead. The signature of run_chromosome_join does not change, so main.cpp and the test that call it are unaffected.

A test should join I_3, I and I and expect a written layout that holds I_3, I and I_3_3, and do the same for chromosome_2 followed by an unnamed chromosome. Another should put a layout file in place, join something that layout_from_lengths refuses, and expect the older file byte for byte, the second warning, the "kept" summary line and only the genome path in files. The same join without an older layout file should give neither the second warning nor the "kept" line. Finally, I, I should still give I_2 with its present warning.

@@ -1,6 +1,7 @@
 #include "chromosome_join/chromosome_join_run.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "chromosome_join/genome_join.h"
 #include "chromosome_join/join_failure.h"
@@ -23,67 +24,85 @@
 
 // The chromosomes' names in the layout: a chromosome whose header line names
 // none gets "chromosome_K", K its place in the genome, and a name that
-// stands before gets "_K" after it, so that each names one chromosome.
+// stands before gets "_K" after it, as often as it takes until no name
+// before is the same, so that each names one chromosome.
 void name_each_once(std::vector<NamedLength>& chromosomes, Console& console) {
-  ChromosomeLayout named;
+  std::unordered_set<std::string> taken;
   for (std::size_t i = 0; i < chromosomes.size(); ++i) {
     std::string& name = chromosomes[i].name;
     const std::string place = std::to_string(i + 1);
-    if (name.empty()) {
-      name = "chromosome_" + place;
-    } else if (find_chromosome_exactly(named, name)) {
-      console.warn("the chromosome name " + name + " stands twice: chromosome " + place + " is " + name + "_" +
-                   place + " in " + std::string(kChromosomeLayoutPath));
-      name += "_" + place;
+    if (name.empty()) name = "chromosome_" + place;
+    if (taken.contains(name)) {
+      std::string free_name = name;
+      while (taken.contains(free_name)) free_name += "_" + place;
+      console.warn("the chromosome name " + name + " stands twice: chromosome " + place + " is " + free_name +
+                   " in " + std::string(kChromosomeLayoutPath));
+      name = std::move(free_name);
     }
-    named.chromosomes.push_back({name, 0, 0});
+    taken.insert(name);
   }
+}
+
+// What became of the layout file when the genome sequence file took its name.
+enum class LayoutOutcome {
+  NotWritten,  // no layout was written, and no older one is known to stay
+  Written,     // the joined genome's layout was written
+  OlderKept,   // no layout could be made, and an older file stays in its place
+};
+
+// The genome sequence file takes its name alone.
+Result<LayoutOutcome> commit_without_layout(OutputFile& genome_file) {
+  if (Status committed = genome_file.commit(); !committed.ok()) return committed.failure();
+  return LayoutOutcome::NotWritten;
 }
 
 // The genome sequence file and, where the package has its Feature_locations
 // folder, the layout of the chromosomes joined into it: both take their
-// names together once complete. `written` gets the layout's path when it is.
-Status commit_genome(const ChromosomeJoinSettings& settings, OutputFile& genome_file,
-                     std::vector<NamedLength> joined, Console& console, std::vector<std::string>& written) {
-  if (settings.layout_path.empty()) return genome_file.commit();
+// names together once complete. Where no layout can be made of them, an
+// older layout file stays as it was, with a warning that it may not fit.
+Result<LayoutOutcome> commit_genome(const ChromosomeJoinSettings& settings, OutputFile& genome_file,
+                                    std::vector<NamedLength> joined, Console& console) {
+  if (settings.layout_path.empty()) return commit_without_layout(genome_file);
   const std::string folder = settings.layout_path.substr(0, settings.layout_path.rfind('/') + 1);
   if (!check_exists(folder).ok()) {
     console.warn("no folder " + folder + " for the chromosome layout of " + settings.genome_path +
                  ": the scanners will take the built-in one");
-    return genome_file.commit();
+    return commit_without_layout(genome_file);
   }
   name_each_once(joined, console);
   Result<ChromosomeLayout> layout = layout_from_lengths(joined, settings.genome_path);
   if (!layout.ok()) {
     console.warn(layout.failure().message + ": no chromosome layout is written for it");
-    return genome_file.commit();
+    // Only beside a new genome sequence file is an older layout out of step.
+    Result<LayoutOutcome> committed = commit_without_layout(genome_file);
+    if (!committed.ok() || !check_exists(settings.layout_path).ok()) return committed;
+    console.warn(settings.layout_path + " stays as it was and may not fit " + settings.genome_path +
+                 ": the scanners will take it all the same");
+    return LayoutOutcome::OlderKept;
   }
   Result<std::unique_ptr<OutputFile>> layout_file =
       OutputFile::create(settings.layout_path, OutputFile::Mode::Replace);
   if (!layout_file.ok()) return layout_file.failure();
   write_layout(*layout_file.value(), layout.value());
   OutputFile* const files[] = {&genome_file, layout_file.value().get()};
-  if (Status committed = commit_together(files); !committed.ok()) return committed;
-  written.push_back(settings.layout_path);
-  return {};
+  if (Status committed = commit_together(files); !committed.ok()) return committed.failure();
+  return LayoutOutcome::Written;
 }
 
-Status join_separate_chromosome_files(const ChromosomeJoinSettings& settings, Console& console,
-                                      std::vector<std::string>& written) {
+Result<LayoutOutcome> join_separate_chromosome_files(const ChromosomeJoinSettings& settings, Console& console) {
   Result<std::unique_ptr<OutputFile>> genome_file = create_genome_file(settings.genome_path);
   if (!genome_file.ok()) return genome_file.failure();
   std::vector<NamedLength> joined;
   const std::optional<JoinStop> stop =
       join_separate_files(*genome_file.value(), settings.chromosome_paths, settings.number_value, &joined);
-  if (!stop) return commit_genome(settings, *genome_file.value(), std::move(joined), console, written);
+  if (!stop) return commit_genome(settings, *genome_file.value(), std::move(joined), console);
   if (stop->opened) return stop->failure;
   // Only for the first file was the last line read an answer.
   const std::optional<std::int64_t> line = stop->index == 0 ? settings.answer_lines : std::nullopt;
   return no_such_file_name(JoinLocation::join, line, stop->failure.error_number);
 }
 
-Status join_single_chromosome_file(const ChromosomeJoinSettings& settings, Console& console,
-                                      std::vector<std::string>& written) {
+Result<LayoutOutcome> join_single_chromosome_file(const ChromosomeJoinSettings& settings, Console& console) {
   // Opened before the genome sequence file is created, so that a mistyped
   // name leaves an older genome sequence file as it was.
   Result<LineReader> chromosome = LineReader::open(settings.chromosome_paths.front());
@@ -93,24 +112,31 @@
   Result<std::unique_ptr<OutputFile>> genome_file = create_genome_file(settings.genome_path);
   if (!genome_file.ok()) return genome_file.failure();
   std::vector<NamedLength> joined;
-  if (Status read = join_single_file(*genome_file.value(), chromosome.value(), &joined); !read.ok()) return read;
-  return commit_genome(settings, *genome_file.value(), std::move(joined), console, written);
+  if (Status read = join_single_file(*genome_file.value(), chromosome.value(), &joined); !read.ok()) {
+    return read.failure();
+  }
+  return commit_genome(settings, *genome_file.value(), std::move(joined), console);
 }
 
 }  // namespace
 
 Result<RunOutcome> run_chromosome_join(const ChromosomeJoinSettings& settings, Console& console) {
   const bool single = settings.mode == JoinMode::SingleFile;
-  std::vector<std::string> written{settings.genome_path};
-  const Status joined = single ? join_single_chromosome_file(settings, console, written)
-                               : join_separate_chromosome_files(settings, console, written);
+  const Result<LayoutOutcome> joined = single ? join_single_chromosome_file(settings, console)
+                                              : join_separate_chromosome_files(settings, console);
   if (!joined.ok()) return joined.failure();
-  RunOutcome outcome{written,
+  RunOutcome outcome{{settings.genome_path},
                      {"wrote " + settings.genome_path + ", joined from " +
                       (single ? "the records of " + settings.chromosome_paths.front()
                               : count_text(static_cast<std::int64_t>(settings.chromosome_paths.size()), "chromosome file",
                                            "chromosome files"))}};
-  if (written.size() > 1) outcome.summary.push_back("wrote " + written.back() + ", the layout of its chromosomes");
+  if (joined.value() == LayoutOutcome::Written) {
+    outcome.files.push_back(settings.layout_path);
+    outcome.summary.push_back("wrote " + settings.layout_path + ", the layout of its chromosomes");
+  } else if (joined.value() == LayoutOutcome::OlderKept) {
+    outcome.summary.push_back("kept " + settings.layout_path +
+                              " as it was, which may not be the layout of its chromosomes");
+  }
   return outcome;
 }
 
